The grid benchmark always fills 1 000 000 rows, so trying out a change to painting or export means waiting for the full load, and larger results can't be measured without recompiling. Let the user choose the row count with `--rows=N`, from 1 to 100 000 000, and have the painting benchmark visit the first, middle and last row of that grid. A missing or unusable value should end the run with a usage line and exit status 2. Below 1 000 000 rows the memory figures are still printed, but the budget isn't judged and doesn't fail the run. Without the option, everything stays as it is.

The row count is a compile-time constant, `kRows`, set to 1000000, and its comment says that the fill, the memory budget and the viewport arguments all derive from it and `kCols`. That suits the budget check, which wants a large, fixed load. It is awkward for someone who only wants to compare painting or export before and after a small change, or who wants to see how the grid behaves with more rows. Both need a recompile today.

What stands in the way of a runtime count is the registration of `BM_PaintViewport`. The `BENCHMARK` macro runs during static initialisation and takes `kRows / 2` and `kRows` as its arguments, so they are settled before `main` sees the command line. If only the fill became variable, a grid of 1000 rows would still be asked to show row 500000, which doesn't exist in it. The registration therefore has to move into `main`, after the row count is known.

For that I use `benchmark::RegisterBenchmark` with the same name, the same three kinds of argument and the same unit. I could instead keep the static registration and pass positions such as 0, 50 and 100 percent, translating them inside the benchmark. That would change the benchmark names of a default run and make its results harder to compare with earlier ones. Registering in `main` keeps `BM_PaintViewport/1`, `/500000` and `/1000000` for the default count.

The middle row becomes `(kRows + 1) / 2` instead of `kRows / 2`. For 1000000 rows both give 500000, and for 1000 rows both give 500. They differ for odd counts, and the one that matters is 1: `1 / 2` is 0, which is the heading row, while the new expression gives row 1. With a single row the three arguments coincide, so the same case simply runs three times, which is harmless.

The constant becomes `kDefaultRows`, and `main` gets a local `const int kRows` holding the chosen count. Keeping the name lets the rest of `main` that works with `kRows` follow the chosen count without being rewritten. I considered a mutable global next to the benchmarks, but they don't need one: painting receives its row through `state.range(0)`, and the row counter comes from the grid itself. `kCols` stays a constant because the number of columns is tied to the texts of a row, not to the size of the load.

Parsing happens at the very start of `main`, before any Qt setup, so a mistyped value is reported without loading anything. `std::strtol` reads the number, and the value is rejected when there are no digits, when something follows them, or when it lies outside 1 to 100000000. The upper limit keeps the count well inside `int`, which the grid interface uses for row indices. A number too large for `long` comes back as the largest `long` and fails the same range check, so it needs no separate handling. A bare `--rows` is rejected as well, because otherwise `--rows 1000` would quietly start the full load.

A smaller load raises a question about the budget. The formula, 1.5 times the text bytes plus 24 bytes per cell, grows purely with the data, whereas the peak memory probably also contains some fixed growth, for example from fonts used while sizing the columns. At 1000 rows there are 8000 cells, so the per-cell part of the budget is only 192000 bytes, and a few hundred kilobytes of unrelated growth could turn the verdict into `OVER BUDGET`. Scaling the budget or adding an allowance would be a guess, so I don't judge it below the default count.

The measured numbers are still printed in that case, with `not judged below the default row count` in place of the verdict, and the process returns 0. At the default count or above, `overBudget` is true exactly when `used < budget` is false, so the text and the exit status follow the same comparison as they do now. Computing the result once also stops the printed verdict and the exit status from repeating the comparison separately.

Two inputs show the difference. With `--rows=1000`, the present code has no handling for the option and paints rows 1, 500000 and 1000000 of the full grid; the new code paints rows 1, 500 and 1000 and leaves the budget unjudged. With `--rows=10k`, parsing stops at the `k`, so the new code prints the usage line to standard error and returns 2. That status is distinct from 1, which continues to mean a grid over budget.

A check of the program should pin down that a run without the option keeps the three painting names, the verdict and the exit status. It should also cover `--rows=1`, where no argument may become 0, and the rejected forms `--rows`, `--rows=`, `--rows=0`, `--rows=10k` and `--rows=100000001`. Finally, a count just under 1000000 should not be judged, while 1000000 itself should.

@@ -1,4 +1,5 @@
-// Fills a result grid with 1 000 000 rows of 8 realistic text columns the way result loading does,
+// Fills a result grid with 1 000 000 rows (or --rows=N) of 8 realistic text columns the way result
+// loading does,
 // reports its memory against the budget (1.5 x text bytes + 24 bytes per cell, peak RSS above an
 // empty baseline), then measures delimited-text export and painting of the filled grid.
 #include "grid/CExport.h"
@@ -18,9 +19,11 @@
 #include <sys/resource.h>
 
 namespace {
-// The fill, the memory budget (24 bytes per cell) and the viewport arguments all derive from these
-// two counts.
-constexpr int kRows = 1000000;
+// The fill, the memory budget (24 bytes per cell) and the viewport arguments all derive from the row
+// count of the run and kCols. The row count is kDefaultRows unless --rows=N gives another.
+constexpr int kDefaultRows = 1000000;
+// Keeps row indices well inside an int.
+constexpr int kMaxRows = 100000000;
 constexpr int kCols = 8;
 
 // The using-declarations make these coreDBgrid members public here, whatever their access in
@@ -108,11 +111,43 @@
         benchmark::DoNotOptimize(g_Grid->viewport()->grab());
     state.counters["rows"] = g_Grid->GetRowCount();
 }
-// First, middle and last row, to see whether scroll position changes the painting cost.
-BENCHMARK(BM_PaintViewport)->Arg(1)->Arg(kRows / 2)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The row count of the run: the value of --rows=N (the last one given), or kDefaultRows without the
+// option; 0 when a value is missing or is not a whole number from 1 to kMaxRows.
+int RowsFromArguments(int argc, char** argv) {
+    const std::string option = "--rows=";
+    int rows = kDefaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // "--rows N" is refused, so that it doesn't quietly start the full load.
+        if (arg == "--rows")
+            return 0;
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char* const value = argv[i] + option.size();
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > kMaxRows)
+            return 0;
+        rows = int(n);
+    }
+    return rows;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const int kRows = RowsFromArguments(argc, argv);
+    if (kRows == 0) {
+        std::fprintf(stderr, "usage: %s [--rows=N] [benchmark options], N from 1 to %d\n", argv[0], kMaxRows);
+        return 2;
+    }
+    // First, middle and last row, to see whether scroll position changes the painting cost.
+    // Registered here because the rows depend on the command line.
+    benchmark::RegisterBenchmark("BM_PaintViewport", BM_PaintViewport)
+        ->Arg(1)
+        ->Arg((kRows + 1) / 2)
+        ->Arg(kRows)
+        ->Unit(benchmark::kMillisecond);
     // Lets widgets render without a display; the 0 keeps a platform already set in the
     // environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -179,8 +214,15 @@
     const double budget = 1.5 * double(dataBytes) + 24.0 * cells;
     std::printf("grid memory: %d x %d cells, data text %.1f MB (all texts incl. row numbers %.1f MB)\n",
                 kRows, kCols, double(dataBytes) / 1e6, double(grid.Table().TextBytes()) / 1e6);
+    // The budget grows with the data alone; in a smaller grid, memory that doesn't depend on the rows
+    // would weigh too much for a fair verdict.
+    const bool judged = kRows >= kDefaultRows;
+    const bool overBudget = judged && !(used < budget);
+    const char* verdict = overBudget ? "OVER BUDGET" : "within budget";
+    if (!judged)
+        verdict = "not judged below the default row count";
     std::printf("grid memory: peak RSS above baseline %.1f MB = %.2f bytes/cell, budget %.1f MB -> %s\n",
-                used / 1e6, used / cells, budget / 1e6, used < budget ? "within budget" : "OVER BUDGET");
+                used / 1e6, used / cells, budget / 1e6, verdict);
     std::printf(
         "grid fill: %.2f s wall, %.2f s CPU (%.0f ns CPU per cell); AutoSize %.2f s wall, %.2f s CPU\n",
         fillSeconds, fillCpu, fillCpu / cells * 1e9, sizeSeconds, sizeCpu);
@@ -193,6 +235,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(g_ExportFile);
-    // Exit status 1 reports a grid over budget.
-    return used < budget ? 0 : 1;
-}
+    // Exit status 1 reports a grid over budget, which is judged from kDefaultRows rows on.
+    return overBudget ? 1 : 0;
+}
